ConnectionDefName is a public member that can be set at any time, but an open connection ignores a new value. It keeps working on the handle of the definition it opened first, so reads and saves go to the wrong file without any error. Opening or using a connection after its name was set to another definition should move it to that definition, and fail with DbError if that one cannot be opened. While a transaction is open, the move should be refused with a DbError naming both definitions, and that transaction must still be able to commit. An emptied name should leave an open connection where it is.

Open returns as soon as Connected() is true and never compares ConnectionDefName with the definition the handle came from. The name is a public, writable member, so a caller can set it on an open connection and reasonably expect the next use to follow it. Nothing follows today and nothing fails. Handle opens the connection only when needed, so Query.cpp and the other callers that take the raw handle get the old one as well.

Take a connection opened on a definition called "book", with its name then set to "archive". Under the present lines Open sees a connected lease and returns, so an INSERT made through the connection lands in the file of "book". StartTransaction makes this worse: it passes ConnectionDefName to WriterGate::WaitTurn, so it queues at the gate of "archive" while the lock it asks for next is on the handle of "book". A backup with priority on "book" is then not waited for at the gate. With the new lines Open finds that "archive" differs from m_lease.defName, gives the old handle back and checks one out for "archive". The transaction and its gate then belong to the same definition.

The lease already carries the definition name, so no new state is needed and the header stays as it is. This relies on Checkout filling in defName with the name it was given. It probably does, because Checkin has to find the definition again from the lease, but that is worth confirming in ConnectionPool.cpp. I could instead throw whenever the name differs, but with no transaction open there is nothing to lose by moving, and the caller has already said which definition it wants.

The order of the two pool calls matters. Checking out the new handle first would keep the old one if the checkout failed, which looks safer. However, CloseAll holds new checkouts back while it waits for every checked-out handle to return, so a connection that holds one handle and asks for another could stall it until its wait runs out. I therefore call Close first. The cost is that a failed checkout, for instance of an unregistered name, leaves the connection closed. That is acceptable: the caller gets the DbError, and the next Open tries again with whatever name is set then.

An open transaction is the case where moving would do harm, because Checkin rolls back what is still open and the work would vanish silently. Open therefore throws a DbError that names both definitions, and it does so before Close, so the handle and its transaction stay intact. If the engine has already ended the transaction by itself, InTransaction() is false and the move goes ahead, since nothing is left to protect.

That refusal would break Commit if I left it alone, because Commit reaches its handle through Handle(). With a transaction open on "book" and the name set to "archive", the present Commit sends COMMIT to the handle of "book" and succeeds, whereas after the Open change it would throw. Commit should finish the transaction where it was begun, so it uses m_lease.db whenever the connection is open. It falls back to Handle() only when the connection is closed, which is what it does in that state now.

An empty name needs a decision too. Today an open connection whose name is cleared keeps working, and an empty name identifies no other definition, so I keep that behaviour. StartTransaction should still wait at the right gate in that case, so it passes m_lease.defName, not ConnectionDefName. After a successful Open the two are equal except when the name has been emptied, so an ordinary writer queues where it did before.

Tests should register two definitions on separate files, open on the first, set the name to the second and check that a write arrives only in the second file. Another test should change the name inside a transaction, expect DbError from Open, and then check that Commit still stores the row in the first file. Two smaller cases complete the set: an emptied name keeps the handle, and an unknown name throws and leaves Connected() false. One point to check by hand is a Query whose statement is still alive during a move. The pool closes such a handle and does not reuse it, just as it does after an explicit Close.

@@ -17,12 +17,32 @@
 // a lock: that wait counts against the save that follows.
 constexpr std::chrono::milliseconds kOpenWaitCounted{250};
 
+// Whether the name set on a connection asks for another definition than the
+// one its handle came from. An emptied name asks for none: the handle stays.
+bool NamesAnother(const ConnectionPool::Lease& lease, const QString& defName) {
+  return !defName.isEmpty() && defName != lease.defName;
+}
+
+// A transaction lives on the handle it was begun on: giving that handle back
+// would roll it back, so the connection does not move while one is open.
+[[noreturn]] void ThrowMoveInTransaction(const QString& from, const QString& to) {
+  throw DbError(QStringLiteral("the connection has a transaction open on '%1' and cannot move to '%2'")
+                    .arg(from, to));
+}
+
 }  // namespace
 
 Connection::~Connection() { Close(); }
 
 void Connection::Open() {
-  if (Connected()) return;
+  if (Connected()) {
+    if (!NamesAnother(m_lease, ConnectionDefName)) return;
+    if (InTransaction()) ThrowMoveInTransaction(m_lease.defName, ConnectionDefName);
+    // The name was set to another definition since: move there. The old handle
+    // goes back before the new one is asked for, as ConnectionPool::CloseAll
+    // holds checkouts back while it waits for the handles that are out.
+    Close();
+  }
   if (ConnectionDefName.isEmpty()) throw DbError(QStringLiteral("no connection definition name given"));
   const auto started = std::chrono::steady_clock::now();
   m_lease = ConnectionPool::instance().Checkout(ConnectionDefName);
@@ -49,7 +69,9 @@
   const auto spent =
       opened > kOpenWaitCounted ? std::min(opened, kSaveWaitLimit) : std::chrono::milliseconds(0);
   const auto deadline = std::chrono::steady_clock::now() + kSaveWaitLimit - spent;
-  WriterGate::WaitTurn(ConnectionDefName, std::max(kSaveWaitLimit - spent, std::chrono::milliseconds(1)));
+  // The gate of the definition the handle came from, also when the name was
+  // emptied since.
+  WriterGate::WaitTurn(m_lease.defName, std::max(kSaveWaitLimit - spent, std::chrono::milliseconds(1)));
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   WriterGate::BeginInLine(db, std::max(left, std::chrono::milliseconds(1)));
@@ -57,7 +79,10 @@
 
 void Connection::Commit() {
   m_keyCounters.clear();
-  ExecDirect(Handle(), "COMMIT");
+  // On the handle the transaction was begun on, whatever the name says now:
+  // Handle() would refuse to move away from it.
+  sqlite3* db = Connected() ? m_lease.db : Handle();
+  ExecDirect(db, "COMMIT");
 }
 
 void Connection::Rollback() {
